The round-trip tests hand the unpacker a full-size output buffer for every entry they decode. A reader that wants one file from a solid archive works differently: it passes over the earlier entries without an output buffer, only to build up the decoder state. No non-empty entry is decoded that way here, so a fault there would go unnoticed and later entries would come out damaged. Please cover it: wanted entries must come back intact after passed-over ones, for every sample shape, for sound, for empty entries and for mixed choices of entries. Keep all existing checks.

The helper RoundTrip packs a list of entries and decodes them again in one loop. For each entry it makes a buffer with Bytes out(e.size()) and passes out.data() to the unpacker as the output. Every entry is therefore a wanted entry, and no caller of the helper can say otherwise.

UnpackJob promises more than that. Its output may be null for an entry that is only passed through to build up the state of a solid archive. That is the normal situation when somebody wants the third file of a solid archive: the first two must be decoded, because the third may copy from their bytes and may go on with their tables, distances and audio state, but nobody wants their contents. The archive reader probably relies on exactly this.

The present lines come close to a null output only by accident. For an empty entry, out is an empty vector, and its data() may well be null. With an unpacked size of 0 there is nothing to copy, though, so that says nothing about an entry of 50000 bytes whose output is null. The interesting case is the non-empty one, where the window must still be filled and the state still be carried on.

The kind of fault I have in mind is easy to picture. Suppose the handling of a missing output skipped slightly too much, for instance a position that should advance together with the window. The passed-over entry itself would show nothing, since nobody looks at it. The next wanted entry would copy from wrong places and come out damaged, and all the tests in their present form would still pass.

The smallest step would be a parameter on RoundTrip that names the wanted entries. I prefer to split the helper instead. The new tests want to decode the same packed bytes several times with different entries wanted, and a single function would run the packer again for each decoding. The packer does the expensive searching, and repeating it would also blur the point, which is one archive read in different ways.

So the packing half becomes PackEntries, which answers a PackedRun with the packed bytes and the unpacked size of each entry. The decoding half becomes UnpackEntries, which takes the run and one bool per entry. UnpackAll wants every entry, and Extract wants a single one and returns its bytes. RoundTrip stays with the same parameters and the same result, and simply joins the two halves, so the tests that call it need no change.

One rule needs care in the split. Packer and unpacker must agree on which entries continue the stream, and today a single local, continues, serves both calls. With two loops I do not want the condition solid && i > 0 written twice, so it moves into PackedRun as Continues, and both halves ask the run. The comment about keeping state that the other side has dropped moves along with it.

For a passed-over entry, UnpackEntries creates an empty buffer and passes nullptr, but still gives the real unpacked size, because the decoder needs it to know how much to produce. It also still passes the address of size. I resize the buffer only for wanted entries, so entries[i] stays empty for the others and the indices keep matching the input. The description of UnpackJob says that the size grows by bytes copied to the output, which suggests 0 for a passed-over entry. I do not turn that into a check, because it is a side question beside the state that later entries need.

The existing solid-stream test gives a good concrete example. Its entry 0 is a text of 50000 bytes, entry 1 is 40000 bytes of sound, and entry 2 is the same text again. Under the present lines, decoding entry 0 uses a buffer of 50000 bytes and a non-null pointer, and the same holds for the sound, before entry 2 is compared. Under the new lines, Extract(run, 2) decodes entries 0 and 1 with a null output and empty buffers, and only entry 2 gets 50000 bytes to fill, which must equal the text.

That example is not a vacuous one. The same test already requires that the repeated text in the solid run packs to less than a twentieth of its size when packed separately. Such a small entry can only work by copying from the window, so entry 2 really depends on what the passed-over entry 0 leaves there. I therefore extend this test with one extraction per entry rather than build a similar stream elsewhere.

For breadth I add a test over all the shapes. Each shape is passed over, and the wanted entry after it is the last 5000 bytes of that shape, or the whole shape when it is shorter. This gives the second entry something to copy from the first one. It includes the shape that is larger than the window, where a passed-over entry has to go round the window, and the empty shape, where both entries are empty.

Sound deserves a case of its own, because audio blocks depend on adaptive predictor state and not only on window bytes. I cut 120000 bytes of 8-bit stereo in the middle, pass over the first 60000 bytes and want the rest. The check on audioSets covers the whole stream, so it shows that audio blocks occur somewhere in it, not which of the two entries holds them. That is enough to keep the case from silently turning into a plain LZ one.

The remaining question is alternation: a wanted entry, then passed-over ones, then a wanted one again. Five small entries allow every non-empty choice to be tried, which is 31 decodings of one packed run. With choice 17, for example, bits 0 and 4 are set, so the first text of 6000 bytes is written out, the 8000 bytes of sound, the empty entry and the 2000 bytes of noise are passed over, and the second text must come back although it starts 16000 bytes after the first. Choice 0 would check nothing, so the loop starts at 1.

The streams with empty entries get the same extraction for each of their entries, solid and unsolid. There an empty entry is sometimes the one passed over and sometimes the wanted one, including at the very start of a stream. The failure messages name the stream, the mode and the entry, and add that the entry was extracted alone, so a failure with a null output can be told apart from one in ordinary decoding. All existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Contents of many shapes through rarpack's packer and back through the
-// decoder, entry by entry and as solid streams.
+// decoder, entry by entry and as solid streams, with every entry wanted or
+// with some only passed over on the way to others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,44 +15,81 @@
 using namespace sample_data;
 using rar::Rar20Unpacker;
 
-// entries[i] and packedSizes[i] belong to input entry i. counts is read once, after the last
-// entry, from the one unpacker that decoded them all.
+// A run of entries in packed form, as an archive holds it. packed[i] and unpackedSizes[i] belong to
+// input entry i.
+struct PackedRun {
+  bool solid = false;
+  std::vector<Bytes> packed;
+  std::vector<DWORD> unpackedSizes;
+
+  // The first entry starts the stream even in a solid run. Packer and unpacker must get the same
+  // answer for each entry, or one would keep state that the other had dropped.
+  bool Continues(std::size_t i) const { return solid && i > 0; }
+};
+
+// entries[i] and packedSizes[i] belong to input entry i; entries[i] stays empty when the entry was
+// only passed over. counts is read once, after the last entry, from the one unpacker that decoded
+// them all.
 struct Decoded {
   std::vector<Bytes> entries;
   std::vector<std::size_t> packedSizes;
   Rar20Unpacker::Counts counts;
 };
 
-// Packs the entries (as one solid stream or each afresh) and decodes them
-// the way the archive reader does.
-Decoded RoundTrip(const std::vector<Bytes>& entries, bool solid, rarpack::PackSettings settings = {}) {
+// Packs the entries, as one solid stream or each afresh.
+PackedRun PackEntries(const std::vector<Bytes>& entries, bool solid, rarpack::PackSettings settings = {}) {
   settings.solid = solid;
   rarpack::Rar20Packer packer(settings);
+  PackedRun run;
+  run.solid = solid;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const DWORD size = static_cast<DWORD>(entries[i].size());
+    run.packed.push_back(packer.Pack(entries[i].data(), size, run.Continues(i)));
+    run.unpackedSizes.push_back(size);
+  }
+  return run;
+}
+
+// Decodes the run the way the archive reader does. Entry i is written out if wanted[i] is set and
+// otherwise only passed over.
+Decoded UnpackEntries(const PackedRun& run, const std::vector<bool>& wanted) {
   Rar20Unpacker unpacker;
   // One window serves the whole run, since a continued entry may copy from bytes that earlier
   // entries left in it.
   std::vector<BYTE> window(rar::kWindowSize);
   Decoded d;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const Bytes& e = entries[i];
-    // The first entry starts the stream even in a solid run. Packer and unpacker must get the same
-    // answer for each entry, or one would keep state that the other had dropped.
-    const bool continues = solid && i > 0;
-    const Bytes packed = packer.Pack(e.data(), static_cast<std::uint32_t>(e.size()), continues);
+  for (std::size_t i = 0; i < run.packed.size(); ++i) {
+    const Bytes& packed = run.packed[i];
     d.packedSizes.push_back(packed.size());
     // The blob points into packed, which therefore has to stay alive until Unpack returns.
     ResourceBlob blob{packed.data(), static_cast<DWORD>(packed.size()), 0};
     rar::PackedInput input(blob, blob.size);
-    Bytes out(e.size());
+    // A null output passes the entry over: it is decoded only for the state it leaves behind.
+    Bytes out(wanted[i] ? run.unpackedSizes[i] : 0);
+    BYTE* const output = wanted[i] ? out.data() : nullptr;
     DWORD size = 0;
-    unpacker.Unpack({&input, static_cast<DWORD>(e.size()), window.data(), out.data(), &size}, continues);
+    unpacker.Unpack({&input, run.unpackedSizes[i], window.data(), output, &size}, run.Continues(i));
     // Cutting the buffer to the reported size makes a short decode show as a size mismatch: 90
     // bytes reported for a 100-byte entry leave 90, not 100 with a zeroed tail.
-    out.resize(size);
+    if (wanted[i]) out.resize(size);
     d.entries.push_back(std::move(out));
   }
   d.counts = unpacker.counts();
   return d;
+}
+
+Decoded UnpackAll(const PackedRun& run) { return UnpackEntries(run, std::vector<bool>(run.packed.size(), true)); }
+
+// Answers entry i of the run, with all the others passed over.
+Bytes Extract(const PackedRun& run, std::size_t i) {
+  std::vector<bool> wanted(run.packed.size());
+  wanted[i] = true;
+  return UnpackEntries(run, wanted).entries[i];
+}
+
+// Packs the entries and decodes every one of them.
+Decoded RoundTrip(const std::vector<Bytes>& entries, bool solid, rarpack::PackSettings settings = {}) {
+  return UnpackAll(PackEntries(entries, solid, settings));
 }
 
 struct Shape {
@@ -88,6 +126,17 @@
   }
 }
 
+TEST(RoundTrip, EveryShapeCanBePassedOverInASolidStream) {
+  for (const Shape& s : Shapes()) {
+    // The wanted entry repeats the end of the shape, so that it can copy from a window which only
+    // the passed-over entry has filled.
+    Bytes tail = s.data;
+    if (tail.size() > 5000) tail.erase(tail.begin(), tail.end() - 5000);
+    const PackedRun run = PackEntries({s.data, tail}, true);
+    EXPECT_TRUE(Extract(run, 1) == tail) << s.name;
+  }
+}
+
 TEST(RoundTrip, SoundIsCodedInAudioBlocksOfItsChannelCount) {
   for (const Shape& s : Shapes()) {
     const std::string name = s.name;
@@ -106,6 +155,16 @@
   }
 }
 
+TEST(RoundTrip, SoundGoesOnFromAPassedOverEntry) {
+  // 120000 bytes of 8-bit stereo, cut in the middle.
+  const Bytes sound = Pcm(60000, 2, false, 9);
+  const Bytes front(sound.begin(), sound.begin() + 60000);
+  const Bytes back(sound.begin() + 60000, sound.end());
+  const Decoded d = UnpackEntries(PackEntries({front, back}, true), {false, true});
+  EXPECT_TRUE(d.entries[1] == back);
+  EXPECT_GT(d.counts.audioSets, 0u);
+}
+
 TEST(RoundTrip, TablesChangeInMidStreamAndAreDifferenceCoded) {
   const Shape drifting = Shapes().back();
   const Decoded d = RoundTrip({drifting.data}, false);
@@ -128,10 +187,12 @@
   // The text stands at 0, 2 and 5. Entry 1 is 20000 frames of one 16-bit voice, 40000 bytes, so in
   // the solid run the second text begins 90000 bytes after the first.
   const std::vector<Bytes> entries = {text, Pcm(20000, 2, true, 22), text, Bytes(1, 7), Noise(3000, 23), text};
-  const Decoded solid = RoundTrip(entries, true);
+  const PackedRun run = PackEntries(entries, true);
+  const Decoded solid = UnpackAll(run);
   const Decoded separate = RoundTrip(entries, false);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     EXPECT_TRUE(solid.entries[i] == entries[i]) << "entry " << i;
+    EXPECT_TRUE(Extract(run, i) == entries[i]) << "entry " << i << " alone";
   }
   // The repeated text costs next to nothing when the stream goes on.
   EXPECT_LT(solid.packedSizes[2] * 20, separate.packedSizes[2]);
@@ -154,12 +215,32 @@
     // The unsolid pass starts every entry afresh, so there an empty entry has to be a whole stream
     // by itself.
     for (const bool solid : {true, false}) {
-      const Decoded d = RoundTrip(stream.entries, solid);
+      const PackedRun run = PackEntries(stream.entries, solid);
+      const Decoded d = UnpackAll(run);
       for (std::size_t i = 0; i < stream.entries.size(); ++i) {
         EXPECT_TRUE(d.entries[i] == stream.entries[i]) << stream.name << (solid ? ", solid" : "") << ", entry " << i;
+        EXPECT_TRUE(Extract(run, i) == stream.entries[i])
+            << stream.name << (solid ? ", solid" : "") << ", entry " << i << " alone";
       }
     }
   }
 }
 
+TEST(RoundTrip, AnyChoiceOfEntriesComesBackFromASolidStream) {
+  const Bytes text = Text(6000, 26);
+  const std::vector<Bytes> entries = {text, Pcm(4000, 2, false, 27), {}, Noise(2000, 28), text};
+  const PackedRun run = PackEntries(entries, true);
+  // Bit i of choice says whether entry i is wanted: 17 wants the two texts, 31 all five entries.
+  for (std::uint32_t choice = 1; choice < 32; ++choice) {
+    std::vector<bool> wanted(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) wanted[i] = ((choice >> i) & 1) != 0;
+    const Decoded d = UnpackEntries(run, wanted);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (wanted[i]) {
+        EXPECT_TRUE(d.entries[i] == entries[i]) << "choice " << choice << ", entry " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
